The RVA translation tests compare only the address that comes back, and that address is null in two different situations: a section holds the RVA but the file ends before the byte, or no section holds it at all. `LocateRva` reports which of the two applies, and findings about cut and misplaced tables follow that answer, yet nothing here checks it. Please have the tests pin down both parts of the answer, on the random and ordered tables and on fixed cases: cut data, empty sections, overlaps, an empty image, and RVAs or file offsets near 2^32. Keep every existing check.

`RvaLocation` carries two facts about an RVA: `inSection`, which says whether a section holds it, and `place`, which is its address in the file or null. The program's rule is that a table which a section holds but the file does not reach is cut, while a table that no section holds lies outside. Both kinds of table have a null `place`, so only `inSection` separates them, and it deserves a check as strict as the one the address gets.

The present reference, `FirstMatchScan`, cannot supply that check. It returns a `const uint8_t*`, and it produces null in two ways. When a range matches, `PlaceAtFileOffset` may return null because the offset is past the end of the file. When no range matches, the function falls through to `return nullptr`. The scan knows which case it met, but its return type discards the difference before a test can compare it.

The consequence is easy to state. Suppose `LocateRva` set `inSection` to whether `place` is non-null. That would be wrong for every cut section, and it would report cut tables as lying outside. The random comparison, the ordered comparison and the fixed expectations would all still pass, because they look at `TranslateRva` and `RvaToPointer`, whose results are plain addresses.

I therefore let `FirstMatchScan` return an `RvaLocation`. A matching range gives `{true, PlaceAtFileOffset(...)}` and the fall-through gives `{}`, whose defaults are `false` and null. The loop, the comparison and the offset arithmetic stay as they are, so the scan remains the plain statement of the rule and the address it gives for any RVA is the same as today.

One alternative is to keep the pointer-returning scan and write a second one that answers only whether a section holds the RVA. I decide against it because the two loops would have to agree on the same first match, and a reader would have to verify that they do. One scan with both facts states the rule once. Its comment has to say that the section holds the RVA even when the file ends before the byte, since the present wording speaks of the place alone.

The random test calls the scan twice for each RVA, once for `TranslateRva` and once for `RvaToPointer`, and each call reads the section ranges afresh. I compute `expected` once per RVA and compare everything with it: both members of the `LocateRva` result, then the two existing functions. This adds two assertions per RVA while the number of scans is halved, so the stronger check should not make the test noticeably slower.

I keep `ASSERT_EQ` written out in those loops. A broken index could disagree on a very large number of RVAs, and stopping at the first one gives a readable failure, as the loops do today. For the fixed cases a small helper, `ExpectLocation`, is more convenient. It checks both members of the location and also that `TranslateRva` gives the same place, and it uses `EXPECT_EQ` so that one wrong RVA does not hide the next.

The random tables probably contain many cut sections, but a reader cannot see that from the loop, so I also want cases with fixed numbers. The first has section "a" at RVA 0x1000 with 0x200 bytes of raw data at file offset 0x400, in a file that ends at 0x500. RVA 0x10FF is the last byte present, at offset 0x4FF. RVA 0x1100 would be at offset 0x500, which is the file's length and so not inside it.

For that table the present scan gives null for 0x1100 and also null for 0x1200, the first RVA past the section. The new scan gives `{true, nullptr}` for 0x1100 and `{false, nullptr}` for 0x1200, and the fixed case expects exactly those two answers from `LocateRva`. The same table has a section with no raw data at 0x3000. Its range is empty, so 0x3000 must be in no section even though its file pointer, 0x400, is a valid offset.

The second fixed case concerns order. Section "cut" comes first and covers 0x1000 to 0x1200 from file offset 0x700, while "whole" comes second and covers 0x1000 to 0x1300 from 0x400, in a file of 0x800 bytes. For RVA 0x1100 the first section leads to offset 0x800, which is past the end. The second would lead to offset 0x500, which is in the file. The rule says the first match decides, so the answer is `{true, nullptr}`.

This case guards against a tempting mistake, which is to treat a null place as a failed match and try the next section. The neighbouring RVAs fix the boundaries: 0x10FF is still in "cut" at offset 0x7FF, 0x1200 belongs to "whole" at offset 0x600, and 0x1300 belongs to neither. An index that cut its segments at the end of the file would fail at 0x1100, whether it returned the later section's byte or reported no section.

The existing fixed tests already have useful tables, so I extend them rather than copy them. In the table where "b" overlaps the end of "a", 0x0FFF and 0x1180 give null today, and the stronger claim is that no section holds them. An empty image has no sections, so `inSection` must be false there for both RVAs that the test tries.

The large values matter for `inSection` as well. With a section at 0xFFFFF000 of size 0x2000, the RVA 0xFFFFFFFF is held, at file offset 0x13FF, and 0x10 is not, because the end does not wrap. With raw data at 0xFFFFF000 and a section at 0x1000, RVA 0x2000 leads to file offset 0x100000000. A section holds that RVA and the file does not reach it, so this is a cut place as well.

Nothing in the program has to change for this. `LocateRva`, `RvaLocation` and `RvaIndexOf` are already declared in headers the tests include, and the expected values follow from the documented rule. The existing comparisons of `TranslateRva` and `RvaToPointer` remain, with the same RVAs and the same loop bounds. What the tests gain is that a wrong reason for a null address now fails, where at present only a wrong address does.

@@ -17,15 +17,25 @@
 
 // The rule written out as a plain scan of the section table: the first header
 // in table order whose [VirtualAddress, VirtualAddress + SizeOfRawData) holds
-// the RVA, and its place only when it lies inside the file.
-const uint8_t* FirstMatchScan(const ImageBytes& image, uint32_t rva) {
+// the RVA is the section it lies in, even when the file ends before the byte;
+// the place is given only when it lies inside the file.
+RvaLocation FirstMatchScan(const ImageBytes& image, uint32_t rva) {
     SectionTable table = SectionTableOf(image);
     for (const SectionRange& range : ReadSectionRanges(image, table)) {
         if (rva >= range.virtualAddress && rva < range.virtualAddress + range.sizeOfRawData)
-            return PlaceAtFileOffset(image, range.pointerToRawData + (rva - range.virtualAddress),
-                                     0);
+            return {true, PlaceAtFileOffset(
+                              image, range.pointerToRawData + (rva - range.virtualAddress), 0)};
     }
-    return nullptr;
+    return {};
+}
+
+// LocateRva must give both parts of `expected` for `rva`, and TranslateRva
+// its place.
+void ExpectLocation(const RvaTranslator& translator, uint32_t rva, const RvaLocation& expected) {
+    RvaLocation found = LocateRva(translator, rva);
+    EXPECT_EQ(found.inSection, expected.inSection) << rva;
+    EXPECT_EQ(found.place, expected.place) << rva;
+    EXPECT_EQ(TranslateRva(translator, rva), expected.place) << rva;
 }
 
 // The index, and RvaToPointer built on it, must answer exactly as the
@@ -47,13 +57,21 @@
         const uint8_t* nt = GetNtHeaders(image);
         RvaTranslator translator = RvaIndexOf(image);
         for (uint32_t rva = 0; rva < 0xA000; rva += 7) {
-            ASSERT_EQ(TranslateRva(translator, rva), FirstMatchScan(image, rva)) << rva;
-            ASSERT_EQ(RvaToPointer(nt, image, rva), FirstMatchScan(image, rva)) << rva;
+            RvaLocation expected = FirstMatchScan(image, rva);
+            RvaLocation found = LocateRva(translator, rva);
+            ASSERT_EQ(found.inSection, expected.inSection) << rva;
+            ASSERT_EQ(found.place, expected.place) << rva;
+            ASSERT_EQ(TranslateRva(translator, rva), expected.place) << rva;
+            ASSERT_EQ(RvaToPointer(nt, image, rva), expected.place) << rva;
         }
         for (uint64_t high = 0xFFFFE000; high <= 0xFFFFFFFF; high += 5) {
             uint32_t rva = static_cast<uint32_t>(high);
-            ASSERT_EQ(TranslateRva(translator, rva), FirstMatchScan(image, rva)) << rva;
-            ASSERT_EQ(RvaToPointer(nt, image, rva), FirstMatchScan(image, rva)) << rva;
+            RvaLocation expected = FirstMatchScan(image, rva);
+            RvaLocation found = LocateRva(translator, rva);
+            ASSERT_EQ(found.inSection, expected.inSection) << rva;
+            ASSERT_EQ(found.place, expected.place) << rva;
+            ASSERT_EQ(TranslateRva(translator, rva), expected.place) << rva;
+            ASSERT_EQ(RvaToPointer(nt, image, rva), expected.place) << rva;
         }
     }
 }
@@ -82,9 +100,13 @@
         Resize(pe, 0x4000);
         ImageBytes image = ImageOf(pe);
         RvaTranslator translator = RvaIndexOf(image);
-        for (uint32_t rva = 0; rva < 0x5000; ++rva)
-            ASSERT_EQ(TranslateRva(translator, rva), FirstMatchScan(image, rva))
-                << overlap << " " << rva;
+        for (uint32_t rva = 0; rva < 0x5000; ++rva) {
+            RvaLocation expected = FirstMatchScan(image, rva);
+            RvaLocation found = LocateRva(translator, rva);
+            ASSERT_EQ(found.inSection, expected.inSection) << overlap << " " << rva;
+            ASSERT_EQ(found.place, expected.place) << overlap << " " << rva;
+            ASSERT_EQ(TranslateRva(translator, rva), expected.place) << overlap << " " << rva;
+        }
     }
 }
 
@@ -92,6 +114,42 @@
     RvaTranslator translator = RvaIndexOf(ImageBytes{});
     EXPECT_EQ(TranslateRva(translator, 0), nullptr);
     EXPECT_EQ(TranslateRva(translator, 0x1000), nullptr);
+    ExpectLocation(translator, 0, {false, nullptr});
+    ExpectLocation(translator, 0x1000, {false, nullptr});
+}
+
+// Both have no place, but an RVA whose byte the file does not reach still lies
+// in its section, while one that no raw data covers lies in none.
+TEST(RvaTranslator, LocationTellsACutPlaceFromOneOutsideTheSections) {
+    PeBuilder pe = MakePe();
+    AddSection(pe, {"a", 0, 0x1000, 0x200, 0x400});
+    AddSection(pe, {"empty", 0, 0x3000, 0, 0x400});
+    Resize(pe, 0x500);  // the file ends halfway through "a"
+    const uint8_t* file = pe.bytes.data();
+    RvaTranslator translator = RvaIndexOf(ImageOf(pe));
+    ExpectLocation(translator, 0x0FFF, {false, nullptr});
+    ExpectLocation(translator, 0x1000, {true, file + 0x400});
+    ExpectLocation(translator, 0x10FF, {true, file + 0x4FF});  // last byte of the file
+    ExpectLocation(translator, 0x1100, {true, nullptr});       // cut
+    ExpectLocation(translator, 0x11FF, {true, nullptr});       // cut
+    ExpectLocation(translator, 0x1200, {false, nullptr});      // past raw data
+    ExpectLocation(translator, 0x3000, {false, nullptr});      // "empty" holds nothing
+}
+
+// The first section that holds an RVA decides, even when the file does not
+// reach its byte: a later section whose byte is there must not stand in.
+TEST(RvaTranslator, ACutPlaceIsNotSoughtInALaterSection) {
+    PeBuilder pe = MakePe();
+    AddSection(pe, {"cut", 0, 0x1000, 0x200, 0x700});
+    AddSection(pe, {"whole", 0, 0x1000, 0x300, 0x400});
+    Resize(pe, 0x800);  // "cut" claims 0x700..0x900
+    const uint8_t* file = pe.bytes.data();
+    RvaTranslator translator = RvaIndexOf(ImageOf(pe));
+    ExpectLocation(translator, 0x10FF, {true, file + 0x7FF});
+    ExpectLocation(translator, 0x1100, {true, nullptr});  // not 0x500 of "whole"
+    ExpectLocation(translator, 0x11FF, {true, nullptr});
+    ExpectLocation(translator, 0x1200, {true, file + 0x600});  // "whole" past "cut"
+    ExpectLocation(translator, 0x1300, {false, nullptr});
 }
 
 TEST(RvaToPointer, FirstSectionInTableOrderHoldsTheRva) {
@@ -107,6 +165,10 @@
     EXPECT_EQ(RvaToPointer(nt, image, 0x0FFF), nullptr);               // only the headers
     EXPECT_EQ(RvaToPointer(nt, image, 0x1180), nullptr);               // past raw data
     EXPECT_EQ(RvaToPointer(nullptr, image, 0x1000), nullptr);
+    // The RVAs around the two sections lie in neither.
+    RvaTranslator translator = RvaIndexOf(image);
+    ExpectLocation(translator, 0x0FFF, {false, nullptr});
+    ExpectLocation(translator, 0x1180, {false, nullptr});
 }
 
 TEST(RvaToPointer, PlaceMustLieInsideTheFile) {
@@ -127,6 +189,9 @@
     const uint8_t* nt = GetNtHeaders(image);
     EXPECT_EQ(OffsetOf(pe, RvaToPointer(nt, image, 0xFFFFFFFF)), 0x13FFu);
     EXPECT_EQ(RvaToPointer(nt, image, 0x10), nullptr);  // no wrap to low RVAs
+    RvaTranslator translator = RvaIndexOf(image);
+    ExpectLocation(translator, 0xFFFFFFFF, {true, pe.bytes.data() + 0x13FF});
+    ExpectLocation(translator, 0x10, {false, nullptr});
 }
 
 TEST(RvaToPointer, FileOffsetBeyondFourGigabytesIsNotInside) {
@@ -134,6 +199,8 @@
     AddSection(pe, {"a", 0, 0x1000, 0xFFFFFFFF, 0xFFFFF000});
     ImageBytes image = ImageOf(pe);
     EXPECT_EQ(RvaToPointer(GetNtHeaders(image), image, 0x2000), nullptr);
+    // The section holds the RVA all the same: its place is cut, not outside.
+    ExpectLocation(RvaIndexOf(image), 0x2000, {true, nullptr});
 }
 
 }  // namespace
